The background read worker keeps its database connection open for as long as it sits idle, so a database file that a restore replaces can stay held open indefinitely. The worker should let go of the file shortly after its reads stop, while closely spaced reads still share one connection.

The worker thread has one connection, which follows the file of the job in hand. Between jobs the thread blocks in `wake_.wait`, which has no time limit and returns only when `stopping_` is set or `jobs_` has an entry. Nothing closes the connection while the thread sleeps there. If the user opens one page and then does something else, the connection stays open until another read arrives or the program ends. `Database::close()` exists because a restore replaces the file underneath, but it closes only the page's own connection, not the worker's. The replaced file then keeps its disk space. If the store uses a write-ahead log, which I still have to check, closing the page's connection is also not the last close that lets SQLite clean the log up.

The simplest cure is to close the reader as soon as `jobs_` is empty. I prefer a short grace period, because a user stepping through months produces small bursts of reads. Closing after each burst would reopen the file every time and lose the results that a `Database` keeps in its query cache. Two seconds covers that browsing and still releases the file soon. The period bounds how long an idle connection lives. It does not coordinate with a restore, so one that starts within those two seconds, or during a read, still meets an open reader.

Suppose one read finishes and no other follows. Today `wake_.wait` sleeps with `reader` still set, even an hour later. With the change, `wait_for` returns false after two seconds, `reader` is reset, and the thread goes on to the unlimited wait. If a second job arrives after half a second, `wait_for` returns true and the job finds the same `reader`.

Closing a connection can touch the disk, so I release `mutex_` around the reset; otherwise `add` could block the UI thread. A job added in that gap is not lost, because the following `wait` checks its predicate before sleeping. Shutdown is covered by the same predicate. The code that opens the connection has to treat an empty `reader` as a reason to open one, which it probably does already since the first job needs it. A test should run a read, stay idle for longer than two seconds, check that the process no longer has the file open, and then confirm that another read still delivers its result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -36,8 +37,13 @@
   return {st.st_dev, st.st_ino};
 }
 
+// How long the worker keeps an idle connection: long enough for a page's next reads to share it,
+// short enough that a file about to be replaced is soon let go.
+constexpr std::chrono::seconds kReaderLinger{2};
+
 // One thread for every page: reads queue behind each other, so the disk sees one at a time and
-// the UI thread none. Its connection follows the file of the job in hand.
+// the UI thread none. Its connection follows the file of the job in hand and closes once no job
+// has come for kReaderLinger.
 class Worker {
  public:
   Worker() : thread_([this] { loop(); }) {}
@@ -66,7 +72,14 @@
       Job job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        const auto has_work = [this] { return stopping_ || !jobs_.empty(); };
+        if (reader && !wake_.wait_for(lock, kReaderLinger, has_work)) {
+          // Closing may touch the disk: add() must not wait for it on the UI thread.
+          lock.unlock();
+          reader.reset();
+          lock.lock();
+        }
+        wake_.wait(lock, has_work);
         if (stopping_) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
